When a text has been cut at the line limit, the box that offers to load the file whole does not say how much memory that takes, so the user answers Yes blindly. The boxes for a whole load that Esc or lack of memory ended early do not say it either. Please state the estimated memory there whenever the machine can report what it has available. File > Load Whole Files should also refuse a cut text that clearly cannot fit before it asks about saving marks or leaves the selected view. Other wording should stay as it is.

The box for `LoadStop::line_limit` tells the user that only the first lines were loaded and offers Yes to load the file whole. It gives no hint of the price. A file slightly over the limit and a file of many gigabytes get the same question, although the answer Yes means something very different for each. The only place where a whole load's memory is put into words is `report_refused_load`, and that box appears after the choice has been made.

The menu command has a related problem with its order of steps. In `load_whole_files_command`, a cut text with unsaved marks first brings up the question about saving the selected lines. After that, `load_again_whole` calls `leave_selected_view` and then starts the load. If the memory cannot hold the file, the refusal comes last, so the user may have saved a file and lost the selected view for a load that never had a chance.

The numbers needed are already within reach. The master text module offers `memory_for_whole_load` and `estimated_lines`, which works from samples of the file, and the platform offers `memory_available`. The load probably makes its own check from the same functions, so an estimate built on them should agree closely with a later refusal. I put the lookup into one helper, `whole_load_cost`, which opens the file, takes its present length, estimates its lines and returns the memory needed beside the memory available.

I considered estimating the lines from the part already read, because `report_load_in_part` has `outcome.consumed` and the number of lines loaded. That avoids opening the file again, but it judges the whole file by its beginning, and the menu command has no `LoadOutcome` to work from. Sampling through `estimated_lines` serves both callers with one rule. Its price is one more open and a few reads of the file, which is small next to the load that has just ended or is about to start.

The helper returns nothing in three cases: the platform cannot tell its memory, the file does not open, or the file reports no bytes. For a file that does not open I catch `FileError` and stay silent, because the estimate is only advice and the load itself is the right place to explain such a failure. When there is no estimate, the boxes read exactly as they do today and the menu command goes on to the save question as before. That also keeps any test whose platform reports no memory on its present texts.

In the offer, the estimate follows the sentence that says searches do not see the rest. Suppose the estimate is 2147483648 bytes and the machine can give 838860800. Today the box goes straight from that sentence to the two choices. With the change it also says that loading it whole takes about 2.0 GiB of memory and that the machine can give 800.0 MiB now, followed by a line that the load would most likely be refused. If the machine could give 8589934592 bytes instead, the box would show 8.0 GiB and leave the warning out.

I keep both buttons even when the estimate does not fit. The line count is a guess from samples, and the user may close another program before answering. Replacing the question with a plain OK box would take away a choice that might still succeed. If the user does answer Yes, the load still makes its own decision, so nothing rests on the estimate in that box beyond its wording.

The menu command is stricter, because there the point is to stop early. `refused_beforehand` must not turn away a load that would have gone through, and the old text's memory is given back when a load begins. So I subtract what the shown text and the view's other block hold themselves, from `own_memory`, before comparing with the available memory. If the load does not make that allowance, the worst outcome is that a borderline file gets past my check and is refused later, just as it is today.

The direction of that subtraction matters. Adding the held bytes to the available figure would overflow if a platform answered with the largest 64-bit value to mean plenty, and a signed overflow there could end in a false refusal. Taking them from `needed` stays within range. With 2147483648 bytes needed, 838860800 available and nothing held, the check refuses, and the user sees the existing "File Too Large!" box without first being asked to save and without leaving the selected view.

The refusal goes through `report_refused_load` with a filled `LoadOutcome`, so the menu command does not gain a second wording for the same fact. The check comes after `set_whole_files`, which means the mode stays on after an early refusal. The user asked for the mode for the run, and it is still useful for the next file. The remark in that box about working without File > Load Whole Files therefore remains apt.

For the loads that ended early, only the memory needed is worth stating. At that moment the part already read may hold a good deal of memory, so the available figure would look worse than what a fresh load could use. The box adds one line saying what the whole file takes. I leave it out for `LoadStop::line_numbers`, since memory is not the obstacle when the line numbers have run out.

The sentence about memory taken and memory available is spelled out twice at present, in `report_refused_load` and in `memory_for`, and the offer would be a third copy. I move its common part into `takes_of_memory`, which begins at " takes about" so that each caller supplies its own subject. The two existing boxes come out with the same characters as before, including "Nothing was changed." on its own line in `memory_for`. The condition in `memory_for` that decides whether to refuse is not affected.

The tests should use a platform with a scripted memory figure. One should load a file over the line limit with ample memory and check that the offer names both amounts without the warning, and another should use little memory and check that the warning is there. With no figure reported, the offer should equal today's text exactly. A load stopped with Esc should name the memory the whole file takes when a figure is reported.

For the menu command, the case to pin down is a cut text with unsaved marks, the selected view on and too little memory. It should bring up the refusal box alone, keep the marks and the view, and leave `whole_files` set. The same setup with enough memory should still ask about saving first. It also remains to be checked that the load's own test is no more generous than this one, because the early refusal relies on that.

@@ -1,7 +1,7 @@
 // Whole files: the mode that lifts the described limits for the run, the
-// boxes about a load that kept the old text or read part of its file, and
-// the check that the machine can give what a command that copies the text
-// needs.
+// boxes about a load that kept the old text or read part of its file, what
+// loading that file whole would take, and the check that the machine can
+// give what a command that copies the text needs.
 
 #include <cstdio>
 
@@ -33,6 +33,63 @@
     return std::to_string(std::min<std::int64_t>(99, part * 100 / whole));
 }
 
+// What something takes beside what there is: the end of a sentence that
+// starts with what takes it.
+std::string takes_of_memory(std::int64_t needed, std::int64_t available) {
+    return " takes about " + bytes_in_words(needed) + " of memory, and the machine can give " +
+           bytes_in_words(available) + " now.";
+}
+
+// What loading the text's file whole would take, told without loading it.
+struct WholeLoadCost {
+    std::int64_t needed = 0;
+    std::int64_t available = 0;
+};
+
+// From the file's length now and samples of its lines. Nothing when the
+// machine does not tell its memory, or the file does not open or is empty:
+// the load itself says what is wrong with a file.
+std::optional<WholeLoadCost> whole_load_cost(const App& app) {
+    const std::optional<std::int64_t> available = app.platform.memory_available();
+    if (!available) return std::nullopt;
+    try {
+        const InputFile file = open_for_reading(app.master.master_path);
+        const std::int64_t size = file.info().size;
+        if (size <= 0) return std::nullopt;
+        return WholeLoadCost{memory_for_whole_load(size, estimated_lines(file.fd(), size)), *available};
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// The lines about memory in the box that offers a whole load; empty when
+// the cost cannot be told.
+std::string cost_of_offer(const App& app) {
+    const std::optional<WholeLoadCost> cost = whole_load_cost(app);
+    if (!cost) return "";
+    std::string text = "\r\nLoading it whole" + takes_of_memory(cost->needed, cost->available);
+    if (cost->needed > cost->available)
+        text += "\r\nThat is too little now: the load would most likely be refused.";
+    return text;
+}
+
+// True, and the box shown, when the text's file cannot be loaded whole even
+// with the memory of the text on screen given back.
+bool refused_beforehand(App& app) {
+    const std::optional<WholeLoadCost> cost = whole_load_cost(app);
+    if (!cost) return false;
+    const auto held = static_cast<std::int64_t>(app.master.text.own_memory() +
+                                                app.view.selected_text.own_memory());
+    if (cost->needed - held <= cost->available) return false;
+    LoadOutcome outcome;
+    outcome.result = LoadResult::refused;
+    outcome.stop = LoadStop::memory;
+    outcome.needed = cost->needed;
+    outcome.available = cost->available;
+    report_refused_load(app, outcome);
+    return true;
+}
+
 // The text on screen has been cut (or stopped): it is loaded again, whole.
 void load_again_whole(App& app) {
     if (!app.master.file_loaded || !app.master.text_cut) return;
@@ -51,6 +108,8 @@
     const bool on = !app.master.whole_files;
     set_whole_files(app, on);
     if (!on || !app.master.file_loaded || !app.master.text_cut) return;
+    // What the memory cannot hold is refused before anything is asked or the view is left.
+    if (refused_beforehand(app)) return;
     // Loading again is a new load: unsaved marks are offered for saving first.
     if (selected_count(app.totals) > 0 && app.selection.selection_changed) {
         const Answer a = app.platform.message_box("Do you want to SAVE selected lines first?",
@@ -67,8 +126,7 @@
     if (outcome.stop == LoadStop::line_numbers) {
         why = "This file has more lines than a text can number (" + std::to_string(m.most_lines) + ").";
     } else {
-        why = "Loading this file whole takes about " + bytes_in_words(outcome.needed) +
-              " of memory, and the machine can give " + bytes_in_words(outcome.available) + " now.";
+        why = "Loading this file whole" + takes_of_memory(outcome.needed, outcome.available);
     }
     app.platform.message_box(m.master_path + "\r\n\r\n" + why +
                                  "\r\nThe text on screen stays. Without File > Load Whole Files, the first " +
@@ -84,7 +142,8 @@
         const std::string limit = std::to_string(MAX_MASTER_LINES);
         const Answer a = app.platform.message_box(
             lines_left_out(m.master_path, MAX_MASTER_LINES) + "\r\nOnly the first " + limit +
-                " were loaded; searches do not see the rest.\r\n\r\n"
+                " were loaded; searches do not see the rest." + cost_of_offer(app) +
+                "\r\n\r\n"
                 "Choose Yes to load it whole (File > Load Whole Files, for the rest of this run).\r\n"
                 "Choose No to keep its first " +
                 limit + " lines.",
@@ -98,8 +157,14 @@
                             : outcome.stop == LoadStop::memory
                                 ? "The machine had no more memory to give"
                                 : "Line numbers end at " + std::to_string(m.most_lines);
+    // Where the line numbers ended, memory is not what the load lacked.
+    std::string whole;
+    if (outcome.stop != LoadStop::line_numbers) {
+        if (const std::optional<WholeLoadCost> cost = whole_load_cost(app))
+            whole = "\r\nThe whole file takes about " + bytes_in_words(cost->needed) + " of memory.";
+    }
     app.platform.message_box(m.master_path + "\r\n\r\n" + why + " after " + lines + " lines, " + share +
-                                 " % of the file.\r\nSearches do not see the rest.",
+                                 " % of the file.\r\nSearches do not see the rest." + whole,
                              "File Not Loaded Whole!", Buttons::ok, Icon::exclamation);
 }
 
@@ -141,9 +206,8 @@
     // Some room is kept for the program itself.
     constexpr std::int64_t RESERVE = std::int64_t{64} << 20;
     if (!available || bytes + RESERVE <= *available) return true;
-    app.platform.message_box("To " + doing + " takes about " + bytes_in_words(bytes) +
-                                 " of memory, and the machine can give " + bytes_in_words(*available) +
-                                 " now.\r\nNothing was changed.",
+    app.platform.message_box("To " + doing + takes_of_memory(bytes, *available) +
+                                 "\r\nNothing was changed.",
                              "Not Enough Memory!", Buttons::ok, Icon::exclamation);
     return false;
 }
